Each sketch-editor benchmark reports one time per frame, covering everything from the mouse event or direct calls to the finished picture. When an editor comes out slower than its direct counterpart, that number cannot say whether the cost lies in the editor and kernel work, in drawing, in waiting for the rasteriser, or in extra redraws. Every benchmark should also report per-frame averages for those three parts, in milliseconds, plus the number of full and interactive draws. Drawing left over from placing the spline vertices must not count towards the first measured frame. Existing benchmark names and checks stay.

The four benchmarks come in pairs, an editor run and a run of the direct VBrepTools calls, and the point of each pair is the difference between them. Today each timed iteration is one opaque stretch: in the spline editor case it is a session.move followed by session.finishFrame, and the only result is the time of the two together. If the editor run is slower than the direct one, the output gives no hint of where the difference sits.

At least three different things happen in that stretch. The event or the direct calls do their own work, which includes snapping and the kernel calls. The view then draws, and since VStableShape converts its topology on first use, the meshing of a new shape probably falls inside the draw as well. Finally glFinish waits for llvmpipe, which rasterises asynchronously, as the comment at the top says. A change in any of these moves the same single number.

There is also a fact that the harness already records and the benchmarks ignore. RecordingView pushes the policy of each draw into policies, but finishFrame only clears that vector. An editor that redraws twice for one mouse move would look just like an editor that draws once but slowly, although the remedies are quite different. The number of draws per frame is therefore as useful here as the times.

The CPU column of the benchmark library is not a substitute. It can hint at how much of the time the calling thread spends blocked, but it cannot separate an editor's bookkeeping from the drawing, because both run on that thread. I want the boundaries to be the ones that matter in this file: outside Draw, inside Draw, and in the wait after it.

The clean place to find the middle boundary is the virtual Draw. RecordingView already overrides it, so a small subclass in this file, TimedView, can take a steady_clock reading on either side of the inherited Draw and add the difference to a running total. That works the same for an editor, whose draws happen somewhere inside its handler, and for the direct runs, which reach a draw through Update. Timing around the calls in the benchmark bodies would only work for the direct runs, since an editor's handler is closed from the outside.

The bookkeeping goes into a FrameSplit held by Session, with beginFrame and endFrame around the measured calls. beginFrame clears the recorded policies and the draw total and notes the time. endFrame notes when the calls returned, counts the policies before finishFrame discards them, waits, and then adds up three durations: the wait, the draw total, and the remaining time between frameBegin and the return of the calls. By construction the three parts sum to the whole interval, so the new columns can be read against the existing time without an unexplained remainder.

I keep finishFrame as it is instead of teaching it to count. The rectangle benchmarks also call it in their paused setup, where the frame must be finished but must not be measured. If it counted, the setup frames of BM_FilledRectangleLastClick would enter the averages. With a separate endFrame, each call site says which kind of frame it means.

An invented frame shows the difference. Suppose a move takes 9 ms to return, 5 ms of which pass inside one interactive draw, and glFinish then blocks for 6 ms. Today the output says about 15 ms and nothing more. With the split it still says about 15 ms, and beside it work_ms is 4, draw_ms is 5, wait_ms is 6, interactive_draws is 1 and full_draws is 0.

A second example concerns the draw counts. Take two measured frames, the first recording policy 2 and the second recording 2 and then 1. At present both records are cleared and leave no trace. Under the new code the averages are 1 interactive draw and 0.5 full draws per frame, which shows at once that some frames are drawn twice. I take 2 as interactive because VmView documents its render policy as 1 for a full frame and 2 for an interactive one, and any other value counts as full.

The spline editor benchmark needs one more correction for the split to be honest. Its setup moves and clicks through kVertices points and goes straight into the timed loop without finishing the frames drawn on the way. Whatever llvmpipe still has queued is then waited for in the first measured glFinish. With many iterations this is diluted, but on a short run it would inflate wait_ms in particular, so I call finishFrame once before the loop. The direct spline run only computes points before its loop, so it does not need this.

In the rectangle benchmarks beginFrame comes after ResumeTiming, not before it. This way the cost of resuming the library's timer stays out of work_ms, and the split covers the same calls as the timed part: the last click in one case, and the building of lines, wire and face plus the preview in the other. The extra clock readings and the small vector pass fall inside the timed part, but next to kernel calls and a drawn frame they should be negligible.

The columns have a limit worth stating in the comments. llvmpipe can rasterise while the calling thread is still drawing or working, so wait_ms is only the part of the rasterising that remains when the calls have returned, not its total cost. Similarly, draw_ms is the time until Draw returns. For finding out what the user waits for, this is the right reading, because overlapped rasterising costs no extra time.

I divide by the counted frames myself and store plain numbers in state.counters, with an early return when no frame was measured, so there is no division by zero. All four benchmarks report the same five names, which keeps the pairs directly comparable and suits tabular output with one set of columns. The report comes right after the loop, ahead of the existing checks, so those checks keep their conditions and messages and still mark a run as failed.

I deliberately do not turn the draw counts into a pass or fail condition. How many draws an editor needs per event is exactly what the numbers should reveal, and fixing a limit now would be guesswork. To check the change itself, I would confirm that the three times add up to roughly the reported wall time in each benchmark, and that the direct runs show a steady number of draws per frame. A run that shows 0 draws would mean that the measured calls never reached Draw, which the present output could not reveal.

@@ -2,9 +2,13 @@
 // window: a mouse move of the spline editor at 200 vertices to its finished frame, and the last click of a
 // filled rectangle to the drawn entity. Each against the same VBrepTools calls and one draw of their shapes
 // in a bare VmTopoNode, in the same view. Every frame ends with glFinish (llvmpipe draws asynchronously).
+// Beside its time each benchmark reports, as averages per measured frame, where that time goes: work_ms
+// outside the draws, draw_ms inside them, wait_ms in the glFinish; and the draws it took: full_draws and
+// interactive_draws.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <list>
 #include <vector>
@@ -29,6 +33,64 @@
 
 constexpr int kSize = 512;
 constexpr int kVertices = 200;
+// The render policy of an interactive frame; a full frame has 1.
+constexpr unsigned kInteractivePolicy = 2;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The recording view, which also adds up the time spent inside its draws.
+class TimedView : public DesignTest::RecordingView {
+public:
+    explicit TimedView(VmDocument* document) : RecordingView(document) {}
+    void Draw(unsigned policy) override
+    {
+        const Clock::time_point begin = Clock::now();
+        RecordingView::Draw(policy);
+        drawTime += Clock::now() - begin;
+    }
+
+    Clock::duration drawTime{};
+};
+
+// The measured frames of one benchmark, taken apart.
+struct FrameSplit {
+    // Outside the draws: the editor or the direct calls, snapping, the kernel.
+    Clock::duration work{};
+    // Inside Draw, until it returns; shapes that are converted on first use are converted here.
+    Clock::duration draw{};
+    // What is left of the rasterising once the calls have returned.
+    Clock::duration wait{};
+    size_t fullDraws = 0;
+    size_t interactiveDraws = 0;
+    size_t frames = 0;
+
+    void countDraws(const std::vector<unsigned>& policies)
+    {
+        for (unsigned policy : policies) {
+            if (policy == kInteractivePolicy)
+                ++interactiveDraws;
+            else
+                ++fullDraws;
+        }
+    }
+    // The averages per frame; every benchmark reports the same names, so that the pairs compare.
+    void report(benchmark::State& state) const
+    {
+        if (frames == 0)
+            return;
+        const double count = static_cast<double>(frames);
+        state.counters["work_ms"] = Milliseconds(work) / count;
+        state.counters["draw_ms"] = Milliseconds(draw) / count;
+        state.counters["wait_ms"] = Milliseconds(wait) / count;
+        state.counters["full_draws"] = static_cast<double>(fullDraws) / count;
+        state.counters["interactive_draws"] = static_cast<double>(interactiveDraws) / count;
+    }
+};
 
 bool LoadPlugins()
 {
@@ -42,7 +104,9 @@
 // One design and one view on the off-screen window; the plug-ins loaded.
 struct Session {
     VmDocument3d document;
-    DesignTest::RecordingView view{&document};
+    TimedView view{&document};
+    FrameSplit split;
+    Clock::time_point frameBegin;
     bool ok = false;
 
     Session()
@@ -67,6 +131,25 @@
         }
         view.policies.clear();
     }
+    // Starts a measured frame: draws made before it do not count. Call it first in the timed part.
+    void beginFrame()
+    {
+        view.policies.clear();
+        view.drawTime = Clock::duration::zero();
+        frameBegin = Clock::now();
+    }
+    // Waits for the measured frame and adds its times and draws to the split. Frames of a setup end
+    // with finishFrame instead and stay out of it.
+    void endFrame()
+    {
+        const Clock::time_point returned = Clock::now();
+        split.countDraws(view.policies);
+        finishFrame();
+        split.wait += Clock::now() - returned;
+        split.draw += view.drawTime;
+        split.work += returned - frameBegin - view.drawTime;
+        ++split.frames;
+    }
     // The shapes of the preview's topology nodes.
     size_t previewShapes()
     {
@@ -113,11 +196,15 @@
         session.move(WaveX(i), WaveY(i));
         session.click(WaveX(i), WaveY(i));
     }
+    // The frames of the clicks are not the first move's to wait for.
+    session.finishFrame();
     int step = 0;
     for (auto _ : state) {
+        session.beginFrame();
         session.move(kSize - 30.0, 60.0 + (++step % 2) * 4.0);
-        session.finishFrame();
-    }
+        session.endFrame();
+    }
+    session.split.report(state);
     if (session.previewShapes() != 1)
         state.SkipWithError("the preview holds no spline");
     session.editors().abortEditor();
@@ -136,12 +223,14 @@
     vertices.push_back(Vector3());
     int step = 0;
     for (auto _ : state) {
+        session.beginFrame();
         vertices.back() = session.worldPoint(kSize - 30.0, 60.0 + (++step % 2) * 4.0);
         session.context()->clearPreview();
         session.context()->preview(new VmTopoNode(VBrepTools::MakeSpline(vertices.data(), kVertices + 1)));
         session.context()->Update(4);
-        session.finishFrame();
-    }
+        session.endFrame();
+    }
+    session.split.report(state);
     if (session.previewShapes() != 1)
         state.SkipWithError("the preview holds no spline");
 }
@@ -162,9 +251,11 @@
         session.move(350, 300);
         session.finishFrame();
         state.ResumeTiming();
+        session.beginFrame();
         session.click(350, 300);
-        session.finishFrame();
-    }
+        session.endFrame();
+    }
+    session.split.report(state);
     if (session.document.GetNodeCount() != 1)
         state.SkipWithError("the rectangle was not added");
 }
@@ -183,6 +274,7 @@
         session.context()->clearPreview();
         session.finishFrame();
         state.ResumeTiming();
+        session.beginFrame();
         std::list<VTopoShape*> lines;
         for (int i = 0; i < 4; ++i)
             lines.push_back(VBrepTools::MakeLine(corners[i], corners[i + 1]));
@@ -193,8 +285,9 @@
         delete wire;
         session.context()->preview(new VmTopoNode(face));
         session.context()->Update(33);
-        session.finishFrame();
-    }
+        session.endFrame();
+    }
+    session.split.report(state);
 }
 
 BENCHMARK(BM_SplineEditorMove200)->Unit(benchmark::kMillisecond);
